The code that converts between canonical voxels, RAS millimetres and the file's own voxels repeats the same geometry in several places. The inverse of a frame is written out twice, once in RAS and once in LPS. The x/y sign change between LPS and RAS is spelled out by hand in four places, and the rounding and clamping to a voxel appears twice. A correction to one copy can easily miss the others and send the cursor to a different voxel in each direction. Rework this part so that each of these rules is stated once, with the same results for callers.

This code converts between three index or position spaces: canonical voxel indices, RAS millimetres, and the index order of the file. For a volume with `resampledFrom` set, the file side is a separate `VoxelGrid` with its own origin, spacing and direction in LPS. The conversions are correct as far as I can tell. My concern is how many times the same rules are written down.

The clearest repetition is the inverse. `RasToCanonical` subtracts the offset, computes a determinant from `Dot` and `Cross`, and takes each index as a cross product of the other two columns dotted with the difference. `NearestFileVoxel` does the same with an array called `step` instead of `affine.column`. The only real difference is that the first works in RAS, while the second negates x and y of the incoming position and solves in LPS.

The sign change is the second repetition. The end of `CanonicalAffine` negates components 0 and 1 of the columns and the offset, and `NearestFileVoxel` negates `ras[0]` and `ras[1]` inside its subtraction. `FileToCanonicalIndex` and the corner lambda in `RasExtent` each build a point from `-lps[0]`, `-lps[1]` and `lps[2]`. A reader has to check four differently shaped expressions to be sure that they agree.

The third repetition is the step from a continuous index to a voxel, with `std::llround` followed by `std::clamp` to the range from 0 to size - 1. It stands in `NearestFileVoxel` for the file's grid and again in `FileToCanonicalIndex` for the canonical one. These two functions are the two directions of one mapping. If their rounding rules drifted apart, a round trip through a resampled volume could stop returning to the voxel it started from.

I start with the sign change. A small `SwapLpsRas` negates x and y of a `Point3` and keeps z. It is its own inverse, so one function serves both directions, and its comment says so. `CanonicalAffine` then applies it to every column and to the offset. That performs exactly the negations of the present loop over components 0 and 1.

The inverse belongs to `Affine`, because it depends on nothing but the columns and the offset. I make it a member, `IndexAt`, and move the explanation of the cross products there along with the code. `RasToCanonical` then becomes a single call on the canonical affine. The struct's comment speaks of canonical axes today, so I reword it to index axes in general, since a file's grid will use the struct too.

For the file's grid I add `FileAffine`, which builds the columns from direction times spacing and swaps them and the origin into RAS. `NearestVoxel` then takes any affine, the sizes of its grid and a RAS position, and does the rounding and clamping. `CanonicalToFileIndex` calls it with the file's affine and sizes, and `FileToCanonicalIndex` calls it with the canonical affine and `info.sizes`. The two directions then differ only in their arguments.

Solving the file's grid in RAS instead of LPS must not move any result, not even by a rounding error, because `std::llround` can turn a tiny difference at a half into a different voxel. Negating x and y of every column leaves the determinant unchanged, since each product in it contains one x and one y factor. In the index formula, the x and y components of the cross product change sign, and so do those of the difference, so the signs cancel. Negation is exact in floating point, so the quotients come out the same.

As an example, take a file grid of 10 x 10 x 5 voxels with an identity direction, spacing 1, 1, 2 and origin 10, 20, 0, and ask for the voxel at RAS -13, -24, 6. The present lines compute the difference 3, 4, 6 and a determinant of 2, and the indices are 6/2, 8/2 and 6/2, so the voxel is 3, 4, 3. In the new lines the columns are (-1, 0, 0), (0, -1, 0) and (0, 0, 2), and the offset is -10, -20, 0. The difference is -3, -4, 6, the determinant is again 2, and the voxel is again 3, 4, 3.

Positions outside the grid keep their treatment. With the same grid, RAS x of -30 gives a continuous index of 20 along the first axis, and both versions clamp it to 9. The rounding is done along each index axis, which on a sheared grid is not always the voxel with the least distance in millimetres. I keep that rule, because changing it would give callers other voxels, and I word the comment on `NearestVoxel` so that it says what is actually done.

One tempting step is to compute file positions from `FileAffine` as well and drop `GridPosition` here. I decide against it. `GridPosition` is declared alongside the resampling functions and probably evaluates its products in an order of its own, so a second version could differ in the last bit and flip a rounding at a half. I wrap it in `FileToRas` instead, which only adds the sign swap. The forward formula for a file grid therefore stays in the one function that already owns it.

`RasExtent` has two branches inside its `corner` lambda that select a corner by the same bit test, one over `info.sizes` and one over `file->sizes`. I choose the sizes once before the lambda, so that the lambda builds the index in one way and only the final conversion depends on `file`. For canonical sizes 4, 3, 2 and `bits` equal to 5, the index is 3, 0, 1 before and after. The rule that a resampled volume reports the extent of the file's own voxels stays, as does its comment.

Nothing outside this code has to follow. The public signatures stay as they are, and the cursor text, the viewer's cursor options and the saved ruler go through the same functions with the same arguments. All the helpers live in the unnamed namespaces, so they add no symbols for other files. No new include is needed, because the standard functions and `GridPosition` are already in use here.

The existing tests already cover what matters: the round trip from a file voxel through the canonical grid and back on a resampled volume, the sheared round trip through RAS, and the extents. They should pass unchanged, and that is the right check for a rework of this kind. If I were to add a case, it would be a position well outside a resampled file's grid, to pin the clamping in both directions now that both share it.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// position = offset + sum over canonical axes c of column[c] * index[c].
+// LPS to RAS and back: x and y change sign either way.
+Point3 SwapLpsRas(const Point3& p) { return {-p[0], -p[1], p[2]}; }
+
+// position = offset + sum over index axes a of column[a] * index[a].
 struct Affine {
   std::array<Point3, 3> column{};
   Point3 offset{};
+
+  // The continuous index at `position`. Rows of the inverse are the cross
+  // products of the other two columns over the determinant, so any invertible
+  // frame is solved, not only orthonormal ones.
+  Point3 IndexAt(const Point3& position) const {
+    const Point3 d{position[0] - offset[0], position[1] - offset[1], position[2] - offset[2]};
+    const double determinant = Dot(column[0], Cross(column[1], column[2]));
+    Point3 index{};
+    for (int a = 0; a < 3; ++a) index[a] = Dot(Cross(column[(a + 1) % 3], column[(a + 2) % 3]), d) / determinant;
+    return index;
+  }
 };
 
 // For canonical axis c the file index along file axis fileAxis[c] is i, or
@@ -33,10 +47,8 @@
     }
   }
   // LPS to RAS.
-  for (int p = 0; p < 2; ++p) {
-    for (Point3& column : affine.column) column[p] = -column[p];
-    affine.offset[p] = -affine.offset[p];
-  }
+  for (Point3& column : affine.column) column = SwapLpsRas(column);
+  affine.offset = SwapLpsRas(affine.offset);
   return affine;
 }
 
@@ -52,42 +64,41 @@
 }
 
 Point3 RasToCanonical(const VolumeInfo& info, const Point3& ras) {
-  // Rows of the inverse are the cross products of the other two columns over
-  // the determinant, so any invertible frame is solved, not only orthonormal ones.
-  const Affine affine = CanonicalAffine(info);
-  const std::array<Point3, 3>& m = affine.column;
-  const Point3 d{ras[0] - affine.offset[0], ras[1] - affine.offset[1], ras[2] - affine.offset[2]};
-  const double determinant = Dot(m[0], Cross(m[1], m[2]));
-  Point3 index{};
-  for (int c = 0; c < 3; ++c) index[c] = Dot(Cross(m[(c + 1) % 3], m[(c + 2) % 3]), d) / determinant;
-  return index;
+  return CanonicalAffine(info).IndexAt(ras);
 }
 
 namespace {
 
-// A resampled volume's voxel and the file voxel nearest it, through the
-// file's own grid: position = origin + sum of direction * spacing * index.
-std::array<int64_t, 3> NearestFileVoxel(const VoxelGrid& grid, const Point3& ras) {
-  std::array<Point3, 3> step{};
+// The affine of a file's own grid, its positions in RAS.
+Affine FileAffine(const VoxelGrid& grid) {
+  Affine affine;
+  affine.offset = SwapLpsRas(grid.origin);
   for (int a = 0; a < 3; ++a) {
-    for (int p = 0; p < 3; ++p) step[a][p] = grid.direction[p][a] * grid.spacing[a];
+    for (int p = 0; p < 3; ++p) affine.column[a][p] = grid.direction[p][a] * grid.spacing[a];
+    affine.column[a] = SwapLpsRas(affine.column[a]);
   }
-  const Point3 d{-ras[0] - grid.origin[0], -ras[1] - grid.origin[1], ras[2] - grid.origin[2]};
-  const double determinant = Dot(step[0], Cross(step[1], step[2]));
-  std::array<int64_t, 3> index{};
-  for (int a = 0; a < 3; ++a) {
-    const double i = Dot(Cross(step[(a + 1) % 3], step[(a + 2) % 3]), d) / determinant;
-    index[a] = std::clamp<int64_t>(std::llround(i), 0, grid.sizes[a] - 1);
-  }
-  return index;
+  return affine;
+}
+
+// RAS mm of a continuous index of a file's own grid.
+Point3 FileToRas(const VoxelGrid& grid, const Point3& index) { return SwapLpsRas(GridPosition(grid, index)); }
+
+// The voxel nearest `ras` along each index axis of a grid of `sizes` voxels,
+// clamped to the grid.
+std::array<int64_t, 3> NearestVoxel(const Affine& affine, const std::array<int64_t, 3>& sizes, const Point3& ras) {
+  const Point3 index = affine.IndexAt(ras);
+  std::array<int64_t, 3> voxel{};
+  for (int a = 0; a < 3; ++a) voxel[a] = std::clamp<int64_t>(std::llround(index[a]), 0, sizes[a] - 1);
+  return voxel;
 }
 
 }  // namespace
 
 std::array<int64_t, 3> CanonicalToFileIndex(const VolumeInfo& info, const std::array<int64_t, 3>& canonical) {
   if (info.resampledFrom) {
-    return NearestFileVoxel(*info.resampledFrom, CanonicalToRas(info, {double(canonical[0]), double(canonical[1]),
-                                                                       double(canonical[2])}));
+    const VoxelGrid& grid = *info.resampledFrom;
+    const Point3 ras = CanonicalToRas(info, {double(canonical[0]), double(canonical[1]), double(canonical[2])});
+    return NearestVoxel(FileAffine(grid), grid.sizes, ras);
   }
   std::array<int64_t, 3> file{};
   for (int c = 0; c < 3; ++c) {
@@ -97,13 +108,11 @@
 }
 
 std::array<int64_t, 3> FileToCanonicalIndex(const VolumeInfo& info, const std::array<int64_t, 3>& file) {
+  if (const std::optional<VoxelGrid>& grid = info.resampledFrom) {
+    const Point3 ras = FileToRas(*grid, {double(file[0]), double(file[1]), double(file[2])});
+    return NearestVoxel(CanonicalAffine(info), info.sizes, ras);
+  }
   std::array<int64_t, 3> canonical{};
-  if (const std::optional<VoxelGrid>& grid = info.resampledFrom) {
-    const Point3 lps = GridPosition(*grid, {double(file[0]), double(file[1]), double(file[2])});
-    const Point3 index = RasToCanonical(info, {-lps[0], -lps[1], lps[2]});
-    for (int c = 0; c < 3; ++c) canonical[c] = std::clamp<int64_t>(std::llround(index[c]), 0, info.sizes[c] - 1);
-    return canonical;
-  }
   for (int c = 0; c < 3; ++c) {
     const int64_t i = file[info.mapping.fileAxis[c]];
     canonical[c] = info.mapping.flip[c] ? info.sizes[c] - 1 - i : i;
@@ -114,16 +123,11 @@
 RasBox RasExtent(const VolumeInfo& info) {
   // A resampled volume's corners are empty: the file's own voxels are what lies there.
   const VoxelGrid* file = info.resampledFrom ? &*info.resampledFrom : nullptr;
+  const std::array<int64_t, 3>& sizes = file ? file->sizes : info.sizes;
   auto corner = [&](int bits) {
-    if (!file) {
-      Point3 index{};
-      for (int c = 0; c < 3; ++c) index[c] = (bits >> c & 1) ? static_cast<double>(info.sizes[c] - 1) : 0;
-      return CanonicalToRas(info, index);
-    }
     Point3 index{};
-    for (int a = 0; a < 3; ++a) index[a] = (bits >> a & 1) ? static_cast<double>(file->sizes[a] - 1) : 0;
-    const Point3 lps = GridPosition(*file, index);
-    return Point3{-lps[0], -lps[1], lps[2]};
+    for (int a = 0; a < 3; ++a) index[a] = (bits >> a & 1) ? static_cast<double>(sizes[a] - 1) : 0;
+    return file ? FileToRas(*file, index) : CanonicalToRas(info, index);
   };
   RasBox box{corner(0), {}};
   box.high = box.low;
